When BXI_DecodeTGA refuses a TGA input because the header is incomplete, the format is unsupported or pixel memory cannot be had, it returns false without a word. The log should name the file and the reason, so a missing image can be traced. Decoding results must stay the same.

BXI_DecodeTGA has three ways to refuse an input, and all of them are bare `return false` statements. The first check combines null arguments with a size below 18, the second combines the colour map, the image type and the depth, and the third catches a null result from BXI_AllocatePixelMemory. The rules in image_loader.h say that a failure says why in the log, and this decoder does not do so. The loader passes the path as `name` but discards the returned bool, so whatever it reports afterwards can probably not tell these causes apart.

The decoder is the right place for the messages, because only here are the parsed header values at hand. The alternative is a reason code for the caller to print, but that would change a declaration other files use. I use BXI_Print at BX_LOG_WARNING and not BXI_Popup, because a refused input already shows up as a false result and a log line is enough to explain it. One message per check is more useful than a shared "bad TGA" text: the format message prints the three values that decide the refusal, along with what is supported.

A 10-byte input today gives false and silence; it will give false and a warning stating 10 bytes against the 18-byte header. A palette image with colour map 1, type 1 and 8 bits will have those three numbers in its warning. A header with width 0 and height 480 passes the format check, gets no pixel memory, and will be reported as 0x480.

Null `bitmap` or `data` stays silent, since that is a caller's mistake and not a property of a file. `name` may be null, so it is printed as the empty text in that case. The size check still has to come before any header byte is read. It remains to be checked whether BXI_AllocatePixelMemory logs by itself; if it does, the second line still adds the file name. A test should install a print handler, feed one input per cause, and pin down the false result and a single warning from the decoder containing the name.

@@ -45,15 +45,30 @@
 }  // namespace
 
 bool BXI_DecodeTGA(BitmapRecord* bitmap, const uint8_t* data, size_t size, const char* name) {
-    if (!bitmap || !data || size < 18) return false;
+    if (!bitmap || !data) return false;
+    if (size < 18) {
+        BXI_Print(BX_LOG_WARNING, "TGA file '%s' is not read: %zu bytes are too few for the 18-byte header.",
+                  name ? name : "", size);
+        return false;
+    }
     int id_length = data[0], colour_map = data[1], type = data[2], depth = data[16], descriptor = data[17];
-    if (colour_map != 0 || (type != 2 && type != 10) || (depth != 24 && depth != 32)) return false;
+    if (colour_map != 0 || (type != 2 && type != 10) || (depth != 24 && depth != 32)) {
+        BXI_Print(BX_LOG_WARNING,
+                  "TGA file '%s' is not read: colour map %d, type %d, %d bits; "
+                  "only types 2 and 10 without a colour map, 24 or 32 bits, are supported.",
+                  name ? name : "", colour_map, type, depth);
+        return false;
+    }
     BXI_AddBitmapFlags(bitmap, BITMAP_FLAG_ALPHA | BITMAP_FLAG_FILE_BACKED);
     bitmap->width = data[12] | (data[13] << 8);
     bitmap->height = data[14] | (data[15] << 8);
     std::free(bitmap->pixels);
     bitmap->pixels = BXI_AllocatePixelMemory(bitmap->width, bitmap->height);
-    if (!bitmap->pixels) return false;
+    if (!bitmap->pixels) {
+        BXI_Print(BX_LOG_WARNING, "TGA file '%s' is not read: no pixel memory for %dx%d pixels.",
+                  name ? name : "", bitmap->width, bitmap->height);
+        return false;
+    }
 
     TgaTarget target{bitmap->pixels, bitmap->width, bitmap->height, (descriptor & 0x20) != 0,
                      (descriptor & 0x10) != 0, BXI_GetImagePixelOrder() == 1};
